When an input file's name, or the malformed text quoted from it, contains bytes that are not valid UTF-8, Python callers do not get the OpenError, InputError or Error that describes the problem. A decoding failure replaces it, and the path, line and exit status are lost. Such failures should reach Python as the proper exception with their usual fields. The message should stay readable and printable, showing the stray bytes in escaped form. The reported path or file should still lead back to the same file through os.fsencode on POSIX. Names and messages in valid UTF-8 must look exactly as they do now.

The translator turns a C++ exception into a Python one from two kinds of text: the message from what(), and the file name from path() or file(). All of it becomes a Python str by strict UTF-8 decoding. In raise the message goes through py::str(message), the OpenError handler assigns error.path() straight to py::arg("path"), and the InputError handler wraps error.file() in py::str. Each of these conversions throws when the bytes are not UTF-8.

Nothing guarantees that they are. A POSIX file name is any sequence of bytes without a slash or a NUL, and the text of an InputError quotes what was found in the file, as in "expected an exam number, found 'x'". A file saved as Latin-1, or a binary file passed by mistake, is exactly the sort of input these exceptions exist to report, and it is also the sort most likely to carry such bytes.

The effect is worse than an ugly message. The conversion throws while the handler is still building its arguments, so PyErr_SetObject never runs. pybind11 then carries on with the newly thrown exception instead of the original one, and the caller ends up with a UnicodeDecodeError, or possibly a RuntimeError in older pybind11 releases. A Python program that catches InputError to show the line and the status misses it, and what it does see says nothing about which input file is at fault.

Take an OpenError for the path bytes caf\xe9.stu with status 10. Today the conversion of error.path() fails on the byte 0xe9 and no OpenError is raised. With tolerant decoding the exception is an OpenError whose message is "Error. Cannot open file:  caf\xe9.stu", with the escape written out as four characters, whose path is 'caf\udce9.stu' and whose status is 10. Similarly, an InputError with the message "t1.stu:3: expected an exam number, found '\xff'" currently fails in py::str(message). Afterwards it arrives with that byte escaped in the text, with file 't1.stu' and line 3.

The message and the path need different treatment because they serve different purposes. A message is read and printed, so I decode it with the backslashreplace handler, which yields only printable escapes for the bad bytes. Using surrogateescape there would leave lone surrogates in the string, and print(error) to a UTF-8 stdout would then fail with an encoding error of its own. A path is used to find the file again, so it gets surrogateescape. That is Python's own convention for undecodable file names on POSIX, and os.fsencode reverses it under a UTF-8 file system encoding. Escaping the path with backslashes would instead name a file that does not exist.

I considered PyUnicode_DecodeFSDefaultAndSize for the path, since it is the usual call for file names. It follows the configured file system encoding, however, so under a non-UTF-8 one it could change what a perfectly valid UTF-8 name gives today. PyUnicode_DecodeUTF8 with an explicit error handler consults that handler only for invalid bytes, so a valid name or message decodes to the same str as before. The fields also remain str objects, which matters because the Python classes receive them as keyword arguments. Handing over bytes for the odd cases would give callers two types to deal with.

Both decodings share one small function that takes the handler's name, and two thin wrappers state which policy belongs to which kind of text. The wrappers keep the handler names out of the catch clauses, where it would be easy to pick the wrong one. Since raise is where the message is converted, changing it there covers the three exception types at once, including plain Error, whose only other field is an integer. If the decoding still fails, for lack of memory for instance, the function throws error_already_set, so a genuine Python failure is still reported as such.

The None case for file needs a little care. orNone receives its value already evaluated, so the file name is decoded even when it is empty. Decoding an empty string succeeds and gives an empty str, which orNone then discards in favour of None. An InputError that names no file therefore still has file set to None.

A test should cover a malformed file holding the byte 0xff where a number belongs, and check that InputError is raised, that its text contains the escaped byte, that it can be encoded as UTF-8, and that status and line are right. On POSIX, a missing file whose name contains 0xe9 should give an OpenError for which os.fsencode(error.path) equals the original bytes; whether the bindings accept such a name as str or as bytes still has to be checked. A third case with an accented but valid UTF-8 name should pin that both message and path come through unescaped.

@@ -1,6 +1,7 @@
 #include "python/errors.h"
 
 #include <cstdint>
+#include <string>
 
 #include "exameval/errors.hpp"
 
@@ -9,6 +10,30 @@
 namespace py = pybind11;
 
 namespace {
+
+// The str of bytes that are meant to be UTF-8 but need not be: a file name and
+// the text quoted from a malformed file can hold any byte. A strict decoding
+// would throw inside the exception translator, and its UnicodeDecodeError would
+// take the place of the error being reported. errorHandler names the Python
+// codec error handler for the invalid bytes; valid UTF-8 never reaches it.
+py::str decodeUtf8(const std::string& bytes, const char* errorHandler) {
+  PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+                                        errorHandler);
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// A message is there to be read and printed: an invalid byte shows as its
+// escape, such as \xff, and the str can be encoded again for any UTF-8 stream.
+py::str decodeMessage(const std::string& message) {
+  return decodeUtf8(message, "backslashreplace");
+}
+
+// A path is there to find the file again: an invalid byte becomes the lone
+// surrogate that os.fsencode turns back into that byte on POSIX.
+py::str decodePath(const std::string& path) {
+  return decodeUtf8(path, "surrogateescape");
+}
 
 // The classes of exameval._types, imported once and kept for the module's life.
 struct Types {
@@ -32,7 +57,7 @@
 // Sets the Python error to type(message, **fields); when building it fails,
 // that failure is the error set.
 void raise(PyObject* type, const char* message, const py::dict& fields) {
-  const py::tuple args = py::make_tuple(py::str(message));
+  const py::tuple args = py::make_tuple(decodeMessage(message));
   PyObject* error = PyObject_Call(type, args.ptr(), fields.ptr());
   if (error == nullptr) return;
   PyErr_SetObject(type, error);
@@ -54,11 +79,12 @@
       if (thrown) std::rethrow_exception(thrown);
     } catch (const OpenError& error) {
       raise(types().openError, error.what(),
-            py::dict(py::arg("path") = error.path(), py::arg("status") = error.status()));
+            py::dict(py::arg("path") = decodePath(error.path()),
+                     py::arg("status") = error.status()));
     } catch (const InputError& error) {
       raise(types().inputError, error.what(),
             py::dict(py::arg("status") = error.status(),
-                     py::arg("file") = orNone(!error.file().empty(), py::str(error.file())),
+                     py::arg("file") = orNone(!error.file().empty(), decodePath(error.file())),
                      py::arg("line") = orNone(error.line() != 0, py::int_(error.line()))));
     } catch (const Error& error) {
       raise(types().error, error.what(), py::dict(py::arg("status") = error.status()));
